When a model outside the two panel cases has a separator in its list and `ncoeff` is larger than the number of regressors before it, the Wald tests pick the wrong coefficients. A null list also tests the separator's position, a missing series can pass unnoticed, and a series present in both blocks is refused. These tests should cover the regressors before that separator, and fail with `E_DATA` when a listed series is not among them, even if it appears later. A listed series should be accepted however often the model repeats it. Otherwise the statistic answers a different question.

`mask_from_test_list` decides which coefficients a Wald test covers, so any mistake there becomes a plausible statistic for the wrong hypothesis. It walks the model's list from position `p` and assumes that position `p + i` belongs to coefficient `i + o`. The loop stops only at `ncoeff` or at the end of the list. Nothing in it looks for `LISTSEP` on the way, although the panel branch just above shows that separators do occur in these lists.

In the panel cases this is harmless, because `p` is set two places past the last separator and none can follow. In every other case `p` is 1, and a separator behind the regressors is treated as one more regressor whenever `ncoeff` is large enough to reach it. `EngineCodes.h` has `CI_HECKIT` and `CI_BIPROBIT`, and models of those kinds probably carry a second block of series and coefficients for both equations. I still have to check the exact layout their estimators store.

Take the list {1, 0, 5, LISTSEP, 0, 5} with `ncoeff` 5 and a `ci` outside the panel pair. With a null list, the present loop skips series 0 and marks coefficient 1 for series 5. It then marks coefficient 2 for the separator, since that is not 0 either, and finally coefficient 4 for the second 5. The separator has no coefficient of its own, so index 2 belongs to something else and every later index is suspect. After the change only coefficient 1 is marked.

The same model exposes a second fault, in the counting. `matches` goes up once for each pair of a list entry and a model position, and the total is then compared with the number of list entries. For the test list {5, 9} the two occurrences of 5 give 2 matches for 2 entries, so the check passes although 9 is absent. The comment beside the check says that a listed series the model lacks must fail, and here it does not. Conversely, the valid test list {5} gives 2 matches for 1 entry and is refused with `E_DATA`.

I want to fix both together, because stopping at the separator alone leaves a count that depends on how often the model repeats a series. The count should be of list entries that were found. Then {5, 9} gives 1 for 2 entries and fails, while {5} gives 1 for 1 and selects coefficient 1. A test list that repeats a series, such as {5, 5}, still works: each entry is found, so the count is 2 for 2 entries, and the mask marks the coefficient once.

For the first fault I considered skipping separators and carrying on with a corrected index. That would only be right if the coefficients followed the list with nothing in between, and an estimator may well put an extra parameter between two blocks. The list gives no sign of that, so any index behind the separator is a guess. Stopping is the choice this function can justify from what it knows, and refusing a series is better than testing a neighbouring coefficient.

This has a consequence that callers can notice. With the model list {1, 0, 5, LISTSEP, 0, 7} and `ncoeff` 5, testing {7} currently marks coefficient 4, an index that counts the separator as a coefficient. It will now fail with `E_DATA`. If the second block holds only series 0 and 5 and the first holds only series 0, a null list selects nothing, and `wald_test` already answers `E_DATA` for an empty selection. I will say so at that check, since the case becomes reachable in a new way.

`roziv_model_get_x_list` is declared in the modelling header and might look like a shortcut. It returns a list, though, and the mask also needs to know which coefficient the first regressor has, which is 2 in the panel example {2, LISTSEP, 5, 7, 8}. I therefore prefer one small file-local routine that yields the first position, the end and the first coefficient together. The panel arithmetic moves there unchanged, and the new stop sits next to it.

The bounds need care. The end must stay below the list's size and also below the position whose coefficient would reach `ncoeff`, or the mask would be written out of range. A negative offset from `mlist[0]` is tolerated today by skipping negative indices, and I keep that. For {2, LISTSEP, 5, 7, 8} with `ncoeff` 4, the range runs from position 3 to the end and maps series 7 and 8 to coefficients 2 and 3, exactly as before.

The warning keeps its text and its condition, and only the meaning of its second number becomes sharper. For {5, 9} it reports 2 entries and 1 match. A series repeated inside the first block is also accepted now and marks both coefficients. The covariance matrix of such a pair is probably singular, so inversion should report that case rather than the mask.

Tests should pin the null list, {5}, {5, 9} and {5, 5} against the two-block list above, and {7} against the variant where 7 stands only behind the separator. One panel model and one plain model without separators should confirm unchanged masks. Checking the mask directly is better than checking only F, because two different selections can give similar statistics.

@@ -1,5 +1,6 @@
 // Wald tests that a chosen set of a model's coefficients is jointly zero: W = b' V^-1 b over the selected
-// coefficients, F = W / k.
+// coefficients, F = W / k. The coefficients are chosen by the series they belong to; in a list with a
+// further block of series behind the regressors, only the regressors before that block can be tested.
 
 #include <algorithm>
 
@@ -12,43 +13,68 @@
 
 namespace norvatek {
 
+namespace {
+
+// The regressors of a model's list, at the positions from `first` up to but not including `end`: the
+// series at position first + i belongs to coefficient coeff + i.
+struct RegressorRange {
+    std::int64_t first = 1, end = 1, coeff = 0;
+};
+
+// Regressors normally start at position 1, after the dependent variable. In the two panel cases they
+// start two places past the last separator, and the first mlist[0] coefficients are skipped:
+// {2, LISTSEP, 5, 7, 8} gives first = 3 and coeff = 2, so series 7 is coefficient 2.
+RegressorRange regressor_range(const VozazovStat_DIZO_model& pmod) {
+    const auto& mlist = pmod.list;
+    const auto size = static_cast<std::int64_t>(mlist.size());
+    RegressorRange range;
+    if (pmod.ci == CI_ARELLANO_BOND || pmod.ci == CI_DYNAMIC_PANEL) {
+        for (std::int64_t i = 1; i < size; ++i)
+            if (mlist[static_cast<std::size_t>(i)] == LISTSEP) range.first = i + 2;
+        range.coeff = size > 0 ? mlist[0] : 0;
+    }
+    // A separator has no coefficient, and the list does not tell which coefficients the series behind
+    // it have, so the range ends there: {1, 0, 5, LISTSEP, 0, 7} gives first = 1 and end = 3.
+    range.end = range.first;
+    while (range.end < size && range.coeff + range.end - range.first < pmod.ncoeff &&
+           mlist[static_cast<std::size_t>(range.end)] != LISTSEP)
+        ++range.end;
+    return range;
+}
+
+}  // namespace
+
 // Marks with 1 each coefficient under test, so that wald_test can cut the same rows out of the
-// covariance matrix and the coefficient vector. A null list selects the regressors of the model's
-// list other than series 0. On failure the result is empty and *err is set; on success *err is
-// left alone, so the caller must start it at 0.
+// covariance matrix and the coefficient vector. A null list selects the regressors in the model's
+// regressor_range other than series 0. On failure the result is empty and *err is set; on success
+// *err is left alone, so the caller must start it at 0.
 std::vector<char> VozazovStat_DIZO_describe::mask_from_test_list(const RozivList* list,
                                                                  const VozazovStat_DIZO_model& pmod,
                                                                  std::int64_t* err) const {
     const std::int64_t k = pmod.ncoeff;
     std::vector<char> mask(static_cast<std::size_t>(std::max<std::int64_t>(k, 0)), 0);
     const auto& mlist = pmod.list;
-    const auto size = static_cast<std::int64_t>(mlist.size());
-    std::int64_t p = 1, o = 0;
-    // Regressors normally start at position 1, after the dependent variable. In the two panel
-    // cases they start two places past the last separator, and the first mlist[0] coefficients are
-    // skipped: {2, LISTSEP, 5, 7, 8} gives p = 3 and o = 2, so series 7 is coefficient 2.
-    if (pmod.ci == CI_ARELLANO_BOND || pmod.ci == CI_DYNAMIC_PANEL) {
-        for (std::int64_t i = 1; i < size; ++i)
-            if (mlist[static_cast<std::size_t>(i)] == LISTSEP) p = i + 2;
-        o = size > 0 ? mlist[0] : 0;
-    }
+    const RegressorRange range = regressor_range(pmod);
+    // Marks the coefficient of each regressor that `wanted` accepts; true when there is one.
+    const auto mark = [&](auto wanted) {
+        bool any = false;
+        for (std::int64_t pos = range.first; pos < range.end; ++pos) {
+            const std::int64_t coeff = range.coeff + pos - range.first;
+            if (coeff < 0 || !wanted(mlist[static_cast<std::size_t>(pos)])) continue;
+            mask[static_cast<std::size_t>(coeff)] = 1;
+            any = true;
+        }
+        return any;
+    };
     std::int64_t matches = 0;
-    for (std::int64_t i = 0; i + o < k && p + i < size; ++i) {
-        if (i + o < 0) continue;
-        const auto s = mlist[static_cast<std::size_t>(p + i)];
-        auto& byte = mask[static_cast<std::size_t>(i + o)];
-        if (list) {
-            for (auto e : *list)
-                if (e == s) {
-                    byte = 1;
-                    ++matches;
-                }
-        } else if (s != 0) {
-            byte = 1;
-        }
+    if (!list) {
+        mark([](auto s) { return s != 0; });
+    } else {
+        for (auto e : *list)
+            if (mark([e](auto s) { return s == e; })) ++matches;
     }
     // A listed series that the model lacks must fail, not shrink the test: {3, 9} against a model
-    // without 9 gives one match for two entries.
+    // without 9 gives one match for two entries. An entry counts once, however often the model has it.
     if (list && matches != static_cast<std::int64_t>(list->size())) {
         platform::logWarning("mask from list: list[0] = {} but nmask = {}\n", list->size(), matches);
         if (err) *err = E_DATA;
@@ -62,6 +88,7 @@
     std::int64_t err = 0;
     const auto mask = mask_from_test_list(list, pmod, &err);
     if (err != 0) return EngineError::fromStored(err);
+    // Nothing to test: an empty list, or a null list when the regressor range holds no series but 0.
     if (std::find(mask.begin(), mask.end(), 1) == mask.end()) return E_DATA;
     auto V = vcv_matrix_from_model(pmod, mask.data(), &err);
     if (!V) return err != 0 ? EngineError::fromStored(err) : E_ALLOC;
